When the database upgrade ends with an exception, the upgrade window keeps its button disabled and the wait box stays open, so the operator cannot retry from that window. Both should be restored however the run ends, with the same messages in the same order as today.

btnAtualizaClick pairs its calls by hand: it disables btnAtualiza_ and opens the wait box with Aguarde "CRIAR", then undoes both further down with Aguarde "Fechar" and setEnabled(true). Those undo calls are reached only when everything between them returns normally. A failed upgrade step comes back inside ResultadoUpgrade, but Executa_as_Atiualizacao also connects to the database, and a connection error probably escapes as an ErroFirebird.

I tie each undo call to a scope with qScopeGuard, which belongs to Qt, already used here, and suits a C++17 program. A try/catch that restores and rethrows would also work, but it would repeat both undo calls on the normal and the failing path. I do not want to swallow the exception and show a message of my own either, because the error should still reach whoever handles it today. The wait box needs an inner block, since it has to close before Confirma shows the report. The button guard covers the whole function, so the button also comes back if showing the report throws.

Take a run that throws while connecting. Under the present lines the button stays disabled and the wait box stays open. Under the new lines the wait box closes, the button is enabled and the exception continues to the caller, while ultimoRelatorio_ keeps its previous text. For a run that returns normally, the dialogs are still "CRIAR", "Fechar" and then the report. Two small orderings move: the report text is built just before the wait box closes, and the button is enabled just after FormActivate refreshes the label instead of just before.

The guard runs its call in a destructor, so Aguarde "Fechar" must not throw; that is probably true of a call that only closes a box, but it still has to be checked. A test with DialogosRoteirizados should make the run throw, then expect aguardeAberto() to be false and the button to be enabled. A second one should pin the dialog order of a normal run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Null arguments fall back to dtmPDV and dtmNFE; pdv_ can still be null, which FormActivate and
@@ -95,16 +96,20 @@
         Dialogos().Confirma(QStringLiteral("Banco de dados local não disponível."), QString(), 3);
         return;
     }
-    // The button stays disabled for the whole run, so it cannot start a second upgrade.
+    // The button stays disabled for the whole run, so it cannot start a second upgrade. The guard
+    // enables it again however this function ends, an exception included.
     btnAtualiza_->setEnabled(false);
-    Dialogos().Aguarde(QStringLiteral("CRIAR"), QString());
-    // Passing this as the progress receiver routes the run's steps to etapa and avanco.
-    const ResultadoUpgrade r = Executa_as_Atiualizacao(*pdv_, nfe_, 1, this);
-    Dialogos().Aguarde(QStringLiteral("Fechar"), QString());
-    // The report is kept for ultimoRelatorio() before being shown.
-    ultimoRelatorio_ = Texto_Resultado_Atualizacao(r);
+    const auto reabilitaBotao = qScopeGuard([this] { btnAtualiza_->setEnabled(true); });
+    {
+        Dialogos().Aguarde(QStringLiteral("CRIAR"), QString());
+        // The wait box closes at the end of this block, before the report is shown.
+        const auto fechaAguarde = qScopeGuard([] { Dialogos().Aguarde(QStringLiteral("Fechar"), QString()); });
+        // Passing this as the progress receiver routes the run's steps to etapa and avanco.
+        const ResultadoUpgrade r = Executa_as_Atiualizacao(*pdv_, nfe_, 1, this);
+        // The report is kept for ultimoRelatorio() before being shown.
+        ultimoRelatorio_ = Texto_Resultado_Atualizacao(r);
+    }
     Dialogos().Confirma(ultimoRelatorio_, QString(), 3);
-    btnAtualiza_->setEnabled(true);
     // The last update is read again so that the label reflects the steps just applied.
     FormActivate();
 }
